Building sort keys for UTF-8 cells does too much work per character in `TextKeys::Chunk`, `Append` and `AppendBoth`. A character below U+10000 whose key takes six bytes has its weight worked out again each time its first-level key bytes are written, although the key tables were built from that same weight. A character whose key is one byte goes through the same general path as a six-byte one. Row sorting does this for the cells it compares, so make both cases cheaper. The key bytes must stay exactly as they are; some extra table memory is acceptable.

The sort key code turns each character of a UTF-8 cell into one key byte or, when the character is escaped, into six. `Chunk`, `Append` and `AppendBoth` each do this inside a lambda handed to `ForEachFrom`. Row sorting calls all three, so whatever these lambdas do is repeated for every character read from every cell whose keys are needed. That makes them the right place to save work.

The first cost is in `CharKeyBytes`. For an escaped character at level 0 it calls `WeightOf(c).Primary` and then splits the weight into four bytes of 1 to 64 in a loop. `Utf8BmpKeyCodes` has already computed that weight for every character below U+10000, because `CodeOf` starts with `WeightOf(c)`. The table keeps only the resulting `KeyCode`, so the weight is thrown away and has to be found again each time the character occurs.

`WeightOf` is probably not cheap for these characters. It takes the capital first and then has to settle which class the character belongs to, and a character that ends up escaped is likely one that falls through most of those checks. A column in a script without one-byte keys would pay this for nearly every character.

The second cost falls on ordinary text. A character with a byte of its own still goes through `KeyBytesOf`, a comparison against `at`, a six-byte local array, a call to `CharKeyBytes` that tests the level and the escape bit again, and a loop that runs once. All of that moves one byte that is already sitting in the `KeyCode`.

For the first cost I keep the weight next to the code. The table builder calls `WeightOf` once per character and fills two vectors from the result: the key codes as before, and the four weight bytes already in their final form, packed into a 32-bit value. `CodeOf` gets an overload that takes a `CharWeight`, so building the second vector needs no further weight lookups. The overload that takes a character stays for its other callers.

Storing the packed bytes rather than the raw weight also removes the splitting loop from the per-character path. `WeightBytes` places the four six-bit groups in separate bytes and adds 0x01010101. The largest group is 63, so each byte ends at 64 at most and no carry can reach its neighbour. The shifts 18, 12, 6 and 0 are the ones the loop uses today.

I considered squeezing the weight into the spare bits of `KeyCode` to avoid a second table. The loop reads 24 bits of weight, and the code already uses 17 bits for the byte, the escape flag and the secondary weight, so the two do not fit in 32 bits. Widening `KeyCode` would alter the pointer type that `TextKeys` holds in its header. A separate vector costs 65,536 four-byte entries, which is 256 KiB, allocated once when the UTF-8 tables are first needed. That is a fair price for dropping the repeated lookup.

For the second cost, each lambda asks first whether the character takes a single byte. In `Chunk` and `Append` this is `level || !KeyEscaped(k)`, since level 1 always uses one byte per character. In `AppendBoth` only the first level goes through the lambda's output, so `!KeyEscaped(k)` is enough. In that case the byte comes straight from the code and `key` moves by one. Only escaped characters reach `EscapedKey`, which returns the six bytes in one 64-bit value.

Take an escaped character whose primary weight is 0xC04E2D. Its six-bit groups are 48, 4, 56 and 45, so today's loop writes 49, 5, 57 and 46 after the key byte and 0xFF. `WeightBytes` gives 0x3105392E, which is the same four bytes in the same order. The output is identical, but today the weight is recomputed at each occurrence, while afterwards it is one table read if the character is below U+10000.

Starting in the middle of such a key has to keep working, because `at` can fall inside the six bytes. If that character is the first one, with `key` at 0 and `at` equal to 4, the test `key + 6 <= at` fails both now and afterwards. The loop then passes over four bytes and yields 57 and 46. When `at` is 6, the whole character is skipped without its bytes being fetched, as happens today. For a one-byte character, `key++ >= at` alone covers both the skip and the write.

The limits need some care. The present loops in `Append` and `AppendBoth` check `!o.Full()` before each `Put`, so a limit of zero writes nothing. A one-byte path without that check would call `Put` with nothing left and make the unsigned count of remaining bytes wrap around. I therefore keep the check in the one-byte branch as well. `Chunk` is documented to take between 1 and 8 bytes, so its first byte always has room, and it stops as soon as `got` reaches `n`.

Characters from U+10000 upwards have no table entry. `Utf8KeyCode` computes their code directly, and `EscapedKey` still derives their weight through `WeightOf`. Tables for the remaining planes would be far larger, and such characters are probably rare in cells, so I leave that path with its present cost. A malformed byte arrives as U+FFFD, which is below U+10000 and so uses the tables like any other character there.

The initialisation stays a function-local static, so the first use remains safe when several threads sort at once. `Utf8BmpKeyCodes` keeps its name and still returns a pointer into a vector that lives until the program ends, so whatever stores that pointer is unaffected. For a character below U+10000, `EscapedKey` passes the static's guard on each call, which is a small check next to the weight computation it replaces.

The tests should pin down that the bytes do not move. The row sort tests already use `CompareText` as the reference order, and it does not go through these tables, so it remains an independent check. Useful cases are UTF-8 texts that mix one-byte and escaped characters, `Chunk` and `Append` at every offset from 0 to 6 across an escaped character, a limit that cuts one short, a limit of zero for `Append`, a character above U+FFFF, and a malformed byte. For each offset, the bytes should equal the matching slice of the full key.

@@ -270,8 +270,8 @@
 struct KeyBytes {
     std::vector<std::uint32_t> Primaries;
 
-    KeyCode CodeOf(char32_t c) const {
-        const CharWeight w = WeightOf(c);
+    KeyCode CodeOf(char32_t c) const { return CodeOf(WeightOf(c)); }
+    KeyCode CodeOf(const CharWeight &w) const {
         const auto at = std::upper_bound(Primaries.begin(), Primaries.end(), w.Primary) - 1;
         const auto byte = static_cast<KeyCode>(at - Primaries.begin() + 1);
         return byte | (*at != w.Primary ? 0x100u : 0u) | KeyCode{w.Secondary} << 16;
@@ -348,37 +348,48 @@
     return codes[i];
 }
 
-const KeyCode *Utf8BmpKeyCodes() {
-    static const std::vector<KeyCode> table = [] {
+// A first-level weight as the four bytes of 1 to 64 that end an escaped key,
+// the first in the highest byte.
+constexpr std::uint32_t WeightBytes(std::uint32_t w) {
+    return ((w >> 18 & 63) << 24 | (w >> 12 & 63) << 16 | (w >> 6 & 63) << 8 | (w & 63)) +
+           0x01010101u;
+}
+
+// The key codes of the characters below U+10000, and their WeightBytes, which
+// are too costly to work out anew for each escaped character of a text.
+struct BmpKeys {
+    std::vector<KeyCode> Codes;
+    std::vector<std::uint32_t> Weights;
+};
+
+const BmpKeys &Utf8BmpKeys() {
+    static const BmpKeys keys = [] {
         const KeyBytes &k = Utf8KeyBytes();
-        std::vector<KeyCode> t(0x10000);
-        for (char32_t c = 0; c < 0x10000; ++c)
-            t[c] = k.CodeOf(c);
+        BmpKeys t{std::vector<KeyCode>(0x10000), std::vector<std::uint32_t>(0x10000)};
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const CharWeight w = WeightOf(c);
+            t.Codes[c] = k.CodeOf(w);
+            t.Weights[c] = WeightBytes(w.Primary);
+        }
         return t;
     }();
-    return table.data();
+    return keys;
+}
+
+const KeyCode *Utf8BmpKeyCodes() {
+    return Utf8BmpKeys().Codes.data();
 }
 
 KeyCode Utf8KeyCode(char32_t c) {
     return c < 0x10000 ? Utf8BmpKeyCodes()[c] : Utf8KeyBytes().CodeOf(c);
 }
 
-// The key bytes of character c at the level at out; how many.
-int CharKeyBytes(KeyCode k, char32_t c, int level, std::uint8_t (&out)[kEscapedKeyBytes]) {
-    if (level) {
-        out[0] = KeySecondary(k);
-        return 1;
-    }
-    if (!KeyEscaped(k)) {
-        out[0] = KeyByte(k);
-        return 1;
-    }
-    const std::uint32_t w = WeightOf(c).Primary;
-    out[0] = KeyByte(k);
-    out[1] = 0xFF;
-    for (int i = 0; i < 4; ++i)
-        out[2 + i] = static_cast<std::uint8_t>((w >> (18 - 6 * i) & 63) + 1);
-    return kEscapedKeyBytes;
+// The six first-level key bytes of an escaped character c, the first in the
+// highest byte used.
+std::uint64_t EscapedKey(KeyCode k, char32_t c) {
+    const std::uint32_t w =
+        c < 0x10000 ? Utf8BmpKeys().Weights[c] : WeightBytes(WeightOf(c).Primary);
+    return std::uint64_t{KeyByte(k)} << 40 | std::uint64_t{0xFF} << 32 | w;
 }
 
 int KeyBytesOf(KeyCode k, int level) {
@@ -428,15 +439,16 @@
     } else {
         std::uint32_t key = level ? from.Chars : from.Key;
         ForEachFrom(s, from.Raw, [&](KeyCode k, char32_t c, std::size_t, std::size_t, bool) {
-            const int m = KeyBytesOf(k, level);
-            if (key + static_cast<std::uint32_t>(m) <= at) {
-                key += static_cast<std::uint32_t>(m);
-                return true;
+            if (level || !KeyEscaped(k)) {
+                // A single byte, as nearly all characters take.
+                if (key++ >= at) out = out << 8 | (level ? KeySecondary(k) : KeyByte(k)), ++got;
+            } else if (key + kEscapedKeyBytes <= at) {
+                key += kEscapedKeyBytes;
+            } else {
+                const std::uint64_t bytes = EscapedKey(k, c);
+                for (int i = kEscapedKeyBytes - 1; i >= 0 && got < n; --i)
+                    if (key++ >= at) out = out << 8 | (bytes >> (8 * i) & 0xFF), ++got;
             }
-            std::uint8_t bytes[kEscapedKeyBytes];
-            CharKeyBytes(k, c, level, bytes);
-            for (int j = 0; j < m && got < n; ++j)
-                if (key++ >= at) out = out << 8 | bytes[j], ++got;
             return got < n;
         });
     }
@@ -482,15 +494,15 @@
     KeyOut o(out, limit);
     std::uint32_t key = level ? from.Chars : from.Key;
     ForEachFrom(s, from.Raw, [&](KeyCode k, char32_t c, std::size_t, std::size_t, bool) {
-        const auto m = static_cast<std::uint32_t>(KeyBytesOf(k, level));
-        if (key + m <= at) {
-            key += m;
-            return true;
-        }
-        std::uint8_t bytes[kEscapedKeyBytes];
-        CharKeyBytes(k, c, level, bytes);
-        for (std::uint32_t j = 0; j < m && !o.Full(); ++j)
-            if (key++ >= at) o.Put(bytes[j]);
+        if (level || !KeyEscaped(k)) {
+            if (key++ >= at && !o.Full()) o.Put(level ? KeySecondary(k) : KeyByte(k));
+        } else if (key + kEscapedKeyBytes <= at) {
+            key += kEscapedKeyBytes;
+        } else {
+            const std::uint64_t bytes = EscapedKey(k, c);
+            for (int i = kEscapedKeyBytes - 1; i >= 0 && !o.Full(); --i)
+                if (key++ >= at) o.Put(static_cast<std::uint8_t>(bytes >> (8 * i)));
+        }
         return !o.Full();
     });
 }
@@ -512,15 +524,15 @@
         std::uint32_t key = from.Key;
         ForEachFrom(s, from.Raw, [&](KeyCode k, char32_t c, std::size_t, std::size_t, bool) {
             if (scratch.size() < limit) scratch.push_back(static_cast<char>(KeySecondary(k)));
-            const auto m = static_cast<std::uint32_t>(KeyBytesOf(k, 0));
-            if (key + m <= at) {
-                key += m;
-                return true;
+            if (!KeyEscaped(k)) {
+                if (key++ >= at && !o.Full()) o.Put(KeyByte(k));
+            } else if (key + kEscapedKeyBytes <= at) {
+                key += kEscapedKeyBytes;
+            } else {
+                const std::uint64_t bytes = EscapedKey(k, c);
+                for (int i = kEscapedKeyBytes - 1; i >= 0 && !o.Full(); --i)
+                    if (key++ >= at) o.Put(static_cast<std::uint8_t>(bytes >> (8 * i)));
             }
-            std::uint8_t bytes[kEscapedKeyBytes];
-            CharKeyBytes(k, c, 0, bytes);
-            for (std::uint32_t j = 0; j < m && !o.Full(); ++j)
-                if (key++ >= at) o.Put(bytes[j]);
             return !o.Full();
         });
     }
